When a demo test fails, its message often hides the cause. A failed generator or install command shows only its exit status, although the program's standard error was captured. A difference between two CSV files prints both texts whole. A missing volume family or camera choreography appears only as a wrong count, and so does a wrong number of lines in the installed program's scene report. Make these failures name the cause: the command and its error output, the place of the first difference, the missing display names, and the report itself. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that sends me back to a terminal. `shell` runs a command through `testing::runShell` and returns only `.status`. `ProcessOutcome` also carries `err`, the captured standard error, and `shell` throws it away. If the generator refuses to write its files, the assertion therefore says that the status is not 0, and the reason is lost. The `cmake --install` call has the same problem: only its standard output goes to `/dev/null`, so an install error is captured and then dropped.

The comparisons in the generator test have the opposite problem. `EXPECT_EQ(first, readText(...))` compares two whole CSV files, and the check just above requires the first one to be larger than 1000 bytes. On a mismatch the framework prints both strings in full, so one changed digit has to be found in a large amount of output. What I need is the position and the two lines that disagree.

The coverage checks compare `families.size()` with 8 and `choreographies.size()` with 10. If the demo loses its folded crystal scene, the message gives 7 against 8 and leaves me to work out which family has gone. The program already has `name` overloads for both enumerations, so the message can give the display names directly. The `std::count` check on the installed report expects 13 lines and streams nothing, while the check just before it streams `lines`. Streaming the same text there is enough.

For commands I replace `shell` with a function that returns `::testing::AssertionResult`, to be used with `ASSERT_TRUE`. I could keep the integer and stream the error text at each call, but then every call site would have to hold the outcome in a variable first. The leading `::` matters, because inside `drevik` a plain `testing` means `drevik::testing`, the support namespace. Success still means exactly a status of 0, so the assertion is as strict as before. With the command `echo broken >&2; exit 3`, the present helper yields just 3. The new one fails with the command, then "ended with status 3", then "broken".

For the files, `firstDifference` returns an empty string when the texts are identical and a description otherwise, and the test expects the empty string. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Only when both iterators reach the end are the texts equal, so this is still a comparison of every byte. The description always starts with "offset", so a real difference can never come back as an empty string and pass.

Take `time,a\n0,1\n` against `time,a\n0,2\n`. Today the failure prints both texts whole. The new result is `offset 9, line 2: '0,1' / '0,2'`: the header line with its line feed takes offsets 0 to 6, and the differing digit is at offset 9. The offset counts from zero and the line number from one, as an editor shows it. Everything before the mismatch is common to both texts, so the start of the line is the same index in each.

The awkward case is a file that merely lacks its final line feed. `time,a\n` against `time,a` differs at offset 6 on line 1, and the two quoted lines look identical. That is why the offset belongs in the message: it points just past the visible text, which is where the line feed is missing. If the first line differs, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a line feed also works, because `substr` clamps an oversized length.

For the missing names I pass the number of values and walk the raw numbers from 0, since both enumerations number their values consecutively from there. I considered `volumeFamilyFromRaw` and `cameraChoreographyFromRaw`, but they would add an optional and a second function argument without telling the message anything more. The size checks stay in place with 8 and 10, and the names are only streamed after them. One template serves both enumerations because `name` is overloaded.

These helpers do most of their work when something is broken, so in a healthy run their failure paths would never execute. A wrong line number in a diagnostic would be worse than none, so I want a small test that calls them directly. It pins down equal texts, a changed digit, the missing final line feed, a list of two names with its separator, one choreography name, and a failing command whose standard error reaches the message. The expected names are `deep-prism`, `folded-crystal` and `gallery-orbit`, which follow the hyphenated display form that the program documents.

I also include `<algorithm>` directly. The file already calls `std::count`, and `std::mismatch` now joins it, so the header should not depend on a support header bringing it in. Nothing outside the tests changes: the same commands run with the same arguments, the same files are compared, and the same counts are required.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,18 +26,64 @@
     TemporaryFolder() : testing::TemporaryFolder("drevik-demo") {}
 };
 
-int shell(const std::string& command) { return testing::runShell(command).status; }
+// Whether the command ends with status 0; a failure carries what it wrote to standard error.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const testing::ProcessOutcome outcome = testing::runShell(command);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << outcome.status << "\n" << outcome.err;
+}
+
+// Where two texts first differ, with the line of each; empty when they hold the same bytes.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto [atLeft, atRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (atLeft == left.end() && atRight == right.end()) return "";
+    const std::string common(left.begin(), atLeft);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1; // 0 on the first line
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "offset " + std::to_string(common.size()) + ", line " + std::to_string(line) + ": '" + lineOf(left) +
+           "' / '" + lineOf(right) + "'";
+}
+
+// The display names of those of the enumeration's first `count` values that are not in `reached`.
+template <typename Value>
+std::string missingNames(const std::set<Value>& reached, int count) {
+    std::string names;
+    for (int raw = 0; raw < count; ++raw) {
+        const Value value = static_cast<Value>(raw);
+        if (reached.contains(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name(value);
+    }
+    return names;
+}
+
+TEST(DemoShow, FailureMessagesNameTheCause) {
+    EXPECT_EQ(firstDifference("time,a\n0,1\n", "time,a\n0,1\n"), "");
+    EXPECT_EQ(firstDifference("time,a\n0,1\n", "time,a\n0,2\n"), "offset 9, line 2: '0,1' / '0,2'");
+    // Only the final line feed is missing: the offset tells, the lines look the same.
+    EXPECT_EQ(firstDifference("time,a\n", "time,a"), "offset 6, line 1: 'time,a' / 'time,a'");
+
+    const std::set<VolumeFamily> reached = {VolumeFamily::inflatedHull, VolumeFamily::axialBarrel};
+    EXPECT_EQ(missingNames(reached, 4), "deep-prism, folded-crystal");
+    EXPECT_EQ(missingNames(std::set<CameraChoreography>(), 1), "gallery-orbit");
+
+    const ::testing::AssertionResult failed = succeeds("echo broken >&2; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("status 3\nbroken"), std::string::npos) << failed.message();
+}
 
 TEST(DemoShow, GeneratorWritesTheSameBytesEveryTime) {
     TemporaryFolder folder;
     const std::string generator = DREVIK_DEMO_GENERATOR;
-    ASSERT_EQ(shell(generator + " " + (folder.path() / "a").string()), 0);
-    ASSERT_EQ(shell(generator + " " + (folder.path() / "b").string()), 0);
+    ASSERT_TRUE(succeeds(generator + " " + (folder.path() / "a").string()));
+    ASSERT_TRUE(succeeds(generator + " " + (folder.path() / "b").string()));
     for (const char* name : {"Graphics.csv", "Music.csv"}) {
         const std::string first = readText(folder.path() / "a" / name);
         EXPECT_GT(first.size(), 1000u) << name;
-        EXPECT_EQ(first, readText(folder.path() / "b" / name)) << name;
-        EXPECT_EQ(first, readText(Path(DREVIK_DEMO_DIR) / name)) << name << " differs from the built demo";
+        EXPECT_EQ(firstDifference(first, readText(folder.path() / "b" / name)), "") << name;
+        EXPECT_EQ(firstDifference(first, readText(Path(DREVIK_DEMO_DIR) / name)), "")
+            << name << " differs from the built demo";
     }
 }
 
@@ -58,8 +105,8 @@
         families.insert(profile.family);
         choreographies.insert(profile.camera);
     }
-    EXPECT_EQ(families.size(), 8u);
-    EXPECT_EQ(choreographies.size(), 10u);
+    EXPECT_EQ(families.size(), 8u) << "missing: " << missingNames(families, 8);
+    EXPECT_EQ(choreographies.size(), 10u) << "missing: " << missingNames(choreographies, 10);
 
     // The soundtrack moves: its features are neither silent nor flat.
     float quietest = 1, loudest = 0, strongestPulse = 0;
@@ -76,9 +123,8 @@
 TEST(InstalledProgram, FindsTheDemoShowInItsPrefixWithoutOptions) {
     TemporaryFolder folder;
     const Path prefix = folder.path() / "prefix";
-    ASSERT_EQ(shell("cmake --install " + std::string(DREVIK_BUILD_DIR) + " --prefix " + prefix.string() +
-                    " > /dev/null"),
-              0);
+    ASSERT_TRUE(succeeds("cmake --install " + std::string(DREVIK_BUILD_DIR) + " --prefix " + prefix.string() +
+                         " > /dev/null"));
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/man/man1/drevik.1"));
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/applications/drevik.desktop"));
 
@@ -90,7 +136,7 @@
     ASSERT_EQ(report.status, 0) << report.err;
     const std::string& lines = report.out;
     EXPECT_NE(lines.find("folded-crystal"), std::string::npos) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 13);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 13) << lines;
 
     // Its defaults are those of a packaged program: the demo files and full screen.
     EXPECT_EQ(installedDemoDirectory(prefix / "bin/drevik"), prefix / "share/drevik/demo");
